The tests of the dimension readers leave much of the readers' documented contract unchecked. No test passes a fallback output code, only the KZ gearmotor is read through its motor step to a computed length, and no test reads an existing row for the second flange form. A missing template is tried on one reader alone, and nothing confirms that a catalogue template stays unchanged on disk. Please cover these cases, with the motor step checked for series C and A, so that a regression in one reader cannot hide behind another. Existing checks must keep their strength.

The readers share one contract but have separate entry points. Each takes a template and an output code, looks up rows in the series database, and returns false after a message when something is missing. The header also documents a fallback code, which is read when the catalogue has no row for the output code. Four of the five readers accept that code, and the present tests leave it at its default.

The fixture explains part of the gap. TabComuniforme holds one row for KZ44, under form FA with D 18 and P 120, so the KZ reader has no second row that a wrong choice could pick up. TabPam has a flange 63 row for KZ44 and for A402, but none for C412. A series C gearmotor with an HT63 motor, the only one the motor table knows, therefore cannot get past the adapter lookup.

I want the common cases to run over all the readers from one table, not from a copied test per reader. The signatures differ: the two Disegno2 readers take two form codes, and LeggiQuoteSerieAF takes no fallback code. Small wrappers reduce them to template, output code and fallback code. A flag in the table records that LeggiQuoteSerieAF has no fallback, so the fallback test skips it openly.

Each table entry also carries a unit, an input code, an output code that has a row, the row tag and the expected D and P. The tag matters because series KZ stores under the empty tag, whereas series A and C use FULL for the output row. Prepara sets the globals, clears the recorded messages and loads fresh variables before every call. Without fresh variables, a value from an earlier successful read could make a failed read look correct.

Take the KZ reader with output code FA25 and fallback FA. KZ44 has no FA25 row, so the documented result is the FA row: D becomes 18, P becomes 120, and no message appears. At present no test makes that call, so a reader that ignored its last argument would still pass. With the new case, such a reader returns false and the test fails.

The opposite direction is just as important. If the output code has a row, the fallback must not replace it. To make a wrong choice visible I add an FC row to each of the three sizes, and for KZ44 it holds D 95 and P 125. Calling with FA and fallback FC must still give 18 and 120. When neither code has a row, the reader must return false with one message and leave both values at "?".

For that last message I compare the beginning and not the whole text. Series C adds a cycle number after the common words, and I cannot derive the number for the output row step from these lines. The common beginning is documented for a query that finds no row, so the check stays firm without guessing a number.

The gearmotor case should prove that the steps run in the right order, not merely that a row exists. For C41 the variable "G" reads H1, which is 60, and "L" reads D of form U, which is 30. The new C412 row for flange 63 gives "7" the value 151. With LB 200, VV 70 and LL 90 from the motor, "#" is 151 + 200 = 351, and "4" is 151 - 60 - 30 + 70 + 45 = 176. With the present rows the adapter lookup for that flange finds nothing, so neither number can be reached.

For series A, "T" takes D 25 from form H and "7" takes 145 from the adapter row. The result for "3" is 145 - 25 + 70 + 45 = 235. The template shows "3" before "T" and "7", which makes it clear that the length depends on the order of the lookups and not on the order of the texts. The formulas themselves are the ones that probably already have their own table of cases on hand-made rows, so here I only pin that the readers supply their inputs.

The flange views need a row for the second form as well as the first. I call both Disegno2 readers with FA alone, with FC alone in second place, with both, and with the two exchanged. The exchange is the useful case: for A40, FP1 must change from 160 to 180 and FP2 from 180 to 160. A reader that tied a tag to the form's name and not to its place in the call would fail there.

The fallback code also has a boundary in these views. It stands in for the output row and not for the row of a flange form. I therefore ask for form FB, which has no row, while the output code and the fallback are both valid. The reader must still return false with one message.

The templates need their own check. ScriviQuoteWmf promises only to read a template's texts, yet the present TearDown checks only that no template was left open. I move T into QuoteTest, where it remembers the path and the bytes just written. The bytes are compared before the next template replaces the file and again in TearDown. Scrivi goes through T too, so its direct walks get the same check. I compare with == inside EXPECT_TRUE, because a dump of a binary file in a failure message helps nobody.

The motor codes are set in pairs, a frame such as 63B and a type such as HT63B. The new cases need the same pair, so a Motore helper derives the type from the frame and replaces the existing assignments. In the case with the computed "7", only the frame is set today. Giving that case a complete motor strengthens it, because an absent motor type can no longer be suspected as the reason for the failure.

A missing template and a missing output row are also tried on all five readers. Each reader first succeeds on its own row, which shows that the unit is set up properly, and then fails on one changed argument. I require one message per failure and leave its text open for the missing file, since the other readers may word it differently. Braked motors stay out, because the names of their tables still have to be checked before a fixture can hold them.

@@ -103,8 +103,27 @@
     void TearDown() override
     {
         EXPECT_EQ(MetafileAperti(), aperti_) << "a template was left open";
+        ControllaModello();
         SeparatoreDecimale = separatore_;
         TabellaVariabiliWmf.clear();
+    }
+    // Makes the test's template and notes its bytes. The template before it has the same path, so
+    // it is checked now, while its file is still there.
+    QString T(const QStringList& testi)
+    {
+        ControllaModello();
+        modello_ = Modello(dir_.path(), testi);
+        contenuto_ = ContenutoFile(modello_);
+        EXPECT_FALSE(contenuto_.isEmpty());
+        return modello_;
+    }
+    // A template belongs to the catalogue: whatever was read through it, the file stays as it was.
+    void ControllaModello() const
+    {
+        if (!modello_.isEmpty()) {
+            // Compared inside EXPECT_TRUE, so that a failure does not print a binary file.
+            EXPECT_TRUE(ContenutoFile(modello_) == contenuto_) << "the template was written";
+        }
     }
     // Walks a template of these texts with one row.
     void Scrivi(const QStringList& testi, const RecordsetPtr& riga, bool motore, const char* tag = "")
@@ -112,7 +131,7 @@
         // MTFOpen fills this handle and returns 0 on success. On any other result the ASSERT
         // leaves before the walk, so ScriviQuoteWmf is not given an unopened handle.
         qint32 h = 0;
-        ASSERT_EQ(GestoreWmf.MTFOpen(Modello(dir_.path(), testi), h), 0);
+        ASSERT_EQ(GestoreWmf.MTFOpen(T(testi), h), 0);
         // The flag says whether the row is a motor row, which lets the formulas be computed. The
         // tag selects which variables may take their value from this row.
         ScriviQuoteWmf(riga, h, motore, QString::fromLatin1(tag));
@@ -125,6 +144,9 @@
     ServiziRegistrati servizi_{Risposta::No};
     QString separatore_;
     int aperti_ = 0;
+    // The last template made by T and its bytes at that moment.
+    QString modello_;
+    QByteArray contenuto_;
 };
 
 } // namespace
@@ -273,6 +295,57 @@
 
 namespace {
 
+// The five readers under one signature: template, output code, fallback code. The motor is always
+// a normal one without brake, and the flange views get no form codes.
+bool LeggiKZ(const QString& modello, const QString& uscita, const QString& ripiego)
+{
+    return LeggiQuote(modello, QStringLiteral("Normale"), QString(), uscita, ripiego);
+}
+
+bool LeggiC(const QString& modello, const QString& uscita, const QString& ripiego)
+{
+    return LeggiQuoteSerieC(modello, QStringLiteral("Normale"), QString(), uscita, ripiego);
+}
+
+// This reader takes no fallback code.
+bool LeggiA(const QString& modello, const QString& uscita, const QString& /*ripiego*/)
+{
+    return LeggiQuoteSerieAF(modello, QStringLiteral("Normale"), QString(), uscita);
+}
+
+bool LeggiVistaA(const QString& modello, const QString& uscita, const QString& ripiego)
+{
+    return LeggiQuoteSerieAF_Disegno2(modello, QString(), QString(), uscita, QString(), QString(), ripiego);
+}
+
+bool LeggiVistaC(const QString& modello, const QString& uscita, const QString& ripiego)
+{
+    return LeggiQuoteSerieC_Disegno2(modello, QString(), QString(), uscita, QString(), QString(), ripiego);
+}
+
+// One reader with a unit that it can read to the end, and what the unit's output row holds.
+struct LettoreProva {
+    const char* nome;
+    bool (*leggi)(const QString& modello, const QString& uscita, const QString& ripiego);
+    bool conRipiego;      // whether the reader takes a fallback code
+    const char* serie;
+    const char* tipo;
+    qint16 grandezza;
+    const char* ingresso;
+    const char* uscita;   // an output code that has a row
+    const char* tag;      // the row tag under which that row is stored
+    const char* d;
+    const char* p;
+};
+
+const LettoreProva TuttiILettori[] = {
+    {"LeggiQuote", LeggiKZ, true, "KZ", "KZ44", 44, "HS", "FA", "", "18", "120"},
+    {"LeggiQuoteSerieC", LeggiC, true, "C", "C412", 41, "PAM", "U", "FULL", "30", "150"},
+    {"LeggiQuoteSerieAF", LeggiA, false, "A", "A402", 40, "P", "H", "FULL", "25", "140"},
+    {"LeggiQuoteSerieAF_Disegno2", LeggiVistaA, true, "A", "A402", 40, "P", "H", "FULL", "25", "140"},
+    {"LeggiQuoteSerieC_Disegno2", LeggiVistaC, true, "C", "C412", 41, "P", "U", "FULL", "30", "150"},
+};
+
 // A series database and a motor database with the rows of a few units.
 class LettoriTest : public QuoteTest {
 protected:
@@ -286,17 +359,19 @@
         // The tables are keyed in different ways: TabComune by series and size (C41),
         // TabComuniforme by that and the form, TabPam by unit type (C412), flange and mounting
         // form, TabHs by unit type. NOCASE makes the text keys match in either case. KZ44 has two
-        // B14 rows for flange 63 on purpose, to make that choice ambiguous.
+        // B14 rows for flange 63 on purpose, to make that choice ambiguous. Within one size every
+        // form has its own D and P, so a value tells which row it came from.
         Esegui(serie_, R"(
             CREATE TABLE TabComune (Grandezza TEXT COLLATE NOCASE, H REAL, H1 REAL);
             INSERT INTO TabComune VALUES ('C41', 120, 60), ('KZ44', 90, 45), ('A40', 110, 55);
             CREATE TABLE TabComuniforme (Grandezza TEXT COLLATE NOCASE, Forma TEXT COLLATE NOCASE, D REAL, P REAL);
             INSERT INTO TabComuniforme VALUES ('C41', 'U', 30, 150), ('KZ44', 'FA', 18, 120),
-              ('A40', 'H', 25, 140), ('A40', 'FA', 99, 160), ('C41', 'UP', 32, 170);
+              ('A40', 'H', 25, 140), ('A40', 'FA', 99, 160), ('C41', 'UP', 32, 170),
+              ('A40', 'FC', 98, 180), ('C41', 'FA', 97, 165), ('C41', 'FC', 96, 175), ('KZ44', 'FC', 95, 125);
             CREATE TABLE TabPam (Tipo TEXT COLLATE NOCASE, Flangia REAL, FormaCostruttiva TEXT COLLATE NOCASE, LA REAL);
             INSERT INTO TabPam VALUES ('C412', 71, 'B5', 150), ('C412', 71, 'B14', 140),
               ('KZ44', 71, 'B5', 170), ('KZ44', 71, 'B14', 160), ('KZ44', 63, 'B14', 155), ('KZ44', 63, 'B14', 156),
-              ('KZ44', 63, 'B5', 158), ('A402', 63, 'B5', 145);
+              ('KZ44', 63, 'B5', 158), ('A402', 63, 'B5', 145), ('C412', 63, 'B5', 151);
             CREATE TABLE TabHs (Tipo TEXT COLLATE NOCASE, LH REAL);
             INSERT INTO TabHs VALUES ('KZ44', 133);
         )");
@@ -337,7 +412,23 @@
         TabellaVariabiliWmf = std::move(v);
         ChiudiTabellaVariabiliWmf(ConfigMotore.FormaFlangia);
     }
-    QString T(const QStringList& testi) { return Modello(dir_.path(), testi); }
+    // Sets the frame and the type of an HT motor together, since the adapter table is read by the
+    // one and the motor table by the other.
+    static void Motore(const char* taglia)
+    {
+        SelezioneCorrente.TagliaMotore = QString::fromLatin1(taglia);
+        SelezioneCorrente.TipoMotore = QStringLiteral("HT") + QString::fromLatin1(taglia);
+    }
+    // Selects the unit of a reader, forgets the messages and loads variables without values, so
+    // that nothing of an earlier call can pass for a result of the next one.
+    void Prepara(const LettoreProva& l)
+    {
+        servizi_.messaggi.clear();
+        Unita(l.serie, l.tipo, l.grandezza, l.ingresso);
+        SelezioneCorrente.FlangiaPam = QString::fromLatin1(qstrcmp(l.ingresso, "PAM") == 0 ? "71" : "");
+        Motore("63B");
+        Variabili({Var("D", "D", l.tag), Var("P", "P", l.tag), Var("LA", "7", l.tag), Var("LH", "8", l.tag)});
+    }
 
     QString serie_, motori_;
 };
@@ -373,8 +464,7 @@
     Unita("KZ", "KZ44", 44, "P");
     // Frame 63B gives flange 63 for the adapter table, and HT63B gives the key HT63 for the motor
     // table.
-    SelezioneCorrente.TagliaMotore = QStringLiteral("63B");
-    SelezioneCorrente.TipoMotore = QStringLiteral("HT63B");
+    Motore("63B");
     ConfigMotore.FormaFlangia = QStringLiteral("B14");
     // "7" has to be filled before the motor step, because both formulas start from it: "#" is 158
     // + LB 200 = 358, and "3" is 158 + VV 70 + LL 90 / 2 = 273. Either B14 row, 155 or 156, would
@@ -385,6 +475,34 @@
     // Two B14 rows for frame 63: the B5 row (158) is read instead.
     EXPECT_EQ((QStringList{Valore("7"), Valore("#"), Valore("3")}),
               (QStringList{QStringLiteral("158"), QStringLiteral("358"), QStringLiteral("273")}));
+}
+
+TEST_F(LettoriTest, GearmotorsOfSeriesCAndAComputeFromTheRowsReadBefore)
+{
+    // Each input of the formulas comes from another table: "G" from the common row, "L" from the
+    // row of form U, "7" from the adapter row, and the rest from the motor HT63.
+    Unita("C", "C412", 41, "P");
+    Motore("63B");
+    Variabili({Var("LA", "7", "FULL"), Var("H1", "G", "FULL"), Var("D", "L", "FULL"), Var("**", "#", "FULL"),
+               Var("**", "4", "FULL")});
+    ASSERT_TRUE(LeggiC(T({QStringLiteral("7"), QStringLiteral("G"), QStringLiteral("L"), QStringLiteral("#"),
+                          QStringLiteral("4")}),
+                       QStringLiteral("U"), QString()));
+    // "#" is 151 + LB 200; "4" is 151 - 60 - 30 + VV 70 + LL 90 / 2, the formula below size 70.
+    EXPECT_EQ((QStringList{Valore("7"), Valore("G"), Valore("L"), Valore("#"), Valore("4")}),
+              (QStringList{QStringLiteral("151"), QStringLiteral("60"), QStringLiteral("30"), QStringLiteral("351"),
+                           QStringLiteral("176")}));
+
+    Unita("A", "A402", 40, "P");
+    Variabili({Var("LA", "7", "FULL"), Var("D", "T", "FULL"), Var("**", "3", "FULL")});
+    // The template shows "3" before its inputs: what counts is the order of the steps, not that
+    // of the texts.
+    ASSERT_TRUE(LeggiA(T({QStringLiteral("3"), QStringLiteral("T"), QStringLiteral("7")}), QStringLiteral("H"),
+                       QString()));
+    // "3" is 145 - 25 + 70 + 90 / 2.
+    EXPECT_EQ((QStringList{Valore("7"), Valore("T"), Valore("3")}),
+              (QStringList{QStringLiteral("145"), QStringLiteral("25"), QStringLiteral("235")}));
+    EXPECT_TRUE(servizi_.messaggi.isEmpty());
 }
 
 TEST_F(LettoriTest, AKZGearUnitWithSolidShaftFillsItsBaseEightAndHasNoMotorStep)
@@ -422,8 +540,7 @@
         // unit type in TabHs fails.
         Unita(c.serie, c.tipo, qstrcmp(c.serie, "C") == 0 ? 41 : 44, c.ingresso);
         SelezioneCorrente.FlangiaPam = QString::fromLatin1(c.flangia);
-        SelezioneCorrente.TagliaMotore = QStringLiteral("71B");
-        SelezioneCorrente.TipoMotore = QStringLiteral("HT71B");
+        Motore("71B");
         Variabili({Var("H", "A", "FULL")});
         const QString modello = T({QStringLiteral("A")});
         const bool letto = qstrcmp(c.serie, "C") == 0
@@ -441,6 +558,62 @@
     EXPECT_EQ(servizi_.messaggi, QStringList{QStringLiteral("LeggiQuote Wmf File assente ") + assente});
 }
 
+TEST_F(LettoriTest, EveryReaderNeedsItsTemplateAndItsOutputRow)
+{
+    const QString assente = dir_.filePath(QStringLiteral("NESSUNO.WMF"));
+    const QStringList vuote = {QStringLiteral("?"), QStringLiteral("?")};
+    for (const LettoreProva& l : TuttiILettori) {
+        const QString uscita = QString::fromLatin1(l.uscita);
+        const QString modello = T({QStringLiteral("D"), QStringLiteral("P")});
+        // The unit is complete, so each failure below comes from the one argument that changes.
+        Prepara(l);
+        EXPECT_TRUE(l.leggi(modello, uscita, QString())) << l.nome;
+        EXPECT_EQ((QStringList{Valore("D"), Valore("P")}),
+                  (QStringList{QString::fromLatin1(l.d), QString::fromLatin1(l.p)})) << l.nome;
+        EXPECT_TRUE(servizi_.messaggi.isEmpty()) << l.nome;
+
+        Prepara(l);
+        EXPECT_FALSE(l.leggi(modello, uscita + QStringLiteral("25"), QString())) << l.nome;
+        EXPECT_EQ((QStringList{Valore("D"), Valore("P")}), vuote) << l.nome;
+        ASSERT_EQ(servizi_.messaggi.size(), 1) << l.nome;
+        // Series C goes on with the number of the step, so only the common beginning is compared.
+        EXPECT_TRUE(servizi_.messaggi[0].startsWith(QStringLiteral("Disegno non abilitato per dimensioni"))) << l.nome;
+
+        Prepara(l);
+        EXPECT_FALSE(l.leggi(assente, uscita, QString())) << l.nome;
+        EXPECT_EQ((QStringList{Valore("D"), Valore("P")}), vuote) << l.nome;
+        EXPECT_EQ(servizi_.messaggi.size(), 1) << l.nome;
+    }
+}
+
+TEST_F(LettoriTest, TheFallbackRowIsReadOnlyWhenTheOutputCodeHasNone)
+{
+    for (const LettoreProva& l : TuttiILettori) {
+        if (!l.conRipiego)
+            continue;
+        const QString uscita = QString::fromLatin1(l.uscita);
+        const QStringList riga = {QString::fromLatin1(l.d), QString::fromLatin1(l.p)};
+        const QString modello = T({QStringLiteral("D"), QStringLiteral("P")});
+        // A code with a bore, in a catalogue keyed by the form alone: the form's row is read, and
+        // the user hears nothing of the first lookup.
+        Prepara(l);
+        EXPECT_TRUE(l.leggi(modello, uscita + QStringLiteral("25"), uscita)) << l.nome;
+        EXPECT_EQ((QStringList{Valore("D"), Valore("P")}), riga) << l.nome;
+        EXPECT_TRUE(servizi_.messaggi.isEmpty()) << l.nome;
+        // Both codes have a row: the output's own one counts, not that of FC.
+        Prepara(l);
+        EXPECT_TRUE(l.leggi(modello, uscita, QStringLiteral("FC"))) << l.nome;
+        EXPECT_EQ((QStringList{Valore("D"), Valore("P")}), riga) << l.nome;
+        // Neither has one: the reader stops as it does without a fallback.
+        Prepara(l);
+        EXPECT_FALSE(l.leggi(modello, uscita + QStringLiteral("25"), uscita + QStringLiteral("30"))) << l.nome;
+        EXPECT_EQ((QStringList{Valore("D"), Valore("P")}), (QStringList{QStringLiteral("?"), QStringLiteral("?")}))
+            << l.nome;
+        ASSERT_EQ(servizi_.messaggi.size(), 1) << l.nome;
+        EXPECT_TRUE(servizi_.messaggi[0].startsWith(QStringLiteral("Disegno non abilitato per dimensioni"))) << l.nome;
+    }
+}
+
 TEST_F(LettoriTest, TheBaseFillSkipsAMissingColumnAndFailsOnAComputedOne)
 {
     Unita("KZ", "KZ44", 44, "HS");
@@ -450,7 +623,7 @@
     EXPECT_EQ((QStringList{Valore("8"), Valore("A")}), (QStringList{QStringLiteral("5"), QStringLiteral("90")}));
     // Series A with an IEC motor: a computed "7" cannot be a base length.
     Unita("A", "A402", 40, "P");
-    SelezioneCorrente.TagliaMotore = QStringLiteral("63B");
+    Motore("63B");
     // With "**" there is no column to read the base length from. The adapter row for A402, flange
     // 63 and B5 exists, so the failure comes from the variable and not from a missing row.
     Variabili({Var("**", "7", "FULL")});
@@ -458,6 +631,50 @@
     // A size of one also shows that the skipped column in the first half raised no message.
     ASSERT_EQ(servizi_.messaggi.size(), 1);
     EXPECT_TRUE(servizi_.messaggi[0].startsWith(QStringLiteral("ATTENZIONE!!! Valore quota non trovata   ")));
+}
+
+TEST_F(LettoriTest, AFlangeViewTakesTheTagOfItsPlaceInTheCall)
+{
+    struct Vista {
+        decltype(&LeggiQuoteSerieC_Disegno2) leggi;
+        const char* serie;
+        const char* tipo;
+        qint16 grandezza;
+        const char* uscita;
+        const char* p;    // column P of the output row, then of the rows FA and FC
+        const char* fa;
+        const char* fc;
+    };
+    const Vista viste[] = {
+        {&LeggiQuoteSerieAF_Disegno2, "A", "A402", 40, "H", "140", "160", "180"},
+        {&LeggiQuoteSerieC_Disegno2, "C", "C412", 41, "U", "150", "165", "175"},
+    };
+    // The last pair exchanges the forms, so the tag cannot depend on the form's name.
+    const std::vector<std::pair<const char*, const char*>> forme = {{"FA", ""}, {"", "FC"}, {"FA", "FC"}, {"FC", "FA"}};
+    for (const Vista& v : viste) {
+        // A form that is not asked for leaves its placeholder at "?".
+        const auto attesa = [&v](const char* forma) -> QString {
+            if (*forma == '\0')
+                return QStringLiteral("?");
+            return QString::fromLatin1(qstrcmp(forma, "FA") == 0 ? v.fa : v.fc);
+        };
+        servizi_.messaggi.clear();
+        Unita(v.serie, v.tipo, v.grandezza, "P");
+        const QString uscita = QString::fromLatin1(v.uscita);
+        const QString modello = T({QStringLiteral("P"), QStringLiteral("FP1"), QStringLiteral("FP2")});
+        for (const auto& [forma1, forma2] : forme) {
+            Variabili({Var("P", "P", "FULL"), Var("P", "FP1", "F1"), Var("P", "FP2", "F2")});
+            EXPECT_TRUE(v.leggi(modello, QString(), QString(), uscita, QString::fromLatin1(forma1),
+                                QString::fromLatin1(forma2), QString())) << v.serie << " " << forma1 << "/" << forma2;
+            EXPECT_EQ((QStringList{Valore("P"), Valore("FP1"), Valore("FP2")}),
+                      (QStringList{QString::fromLatin1(v.p), attesa(forma1), attesa(forma2)}))
+                << v.serie << " " << forma1 << "/" << forma2;
+        }
+        EXPECT_TRUE(servizi_.messaggi.isEmpty()) << v.serie;
+        // The fallback code stands in for the output's row, not for the missing row of a form.
+        EXPECT_FALSE(v.leggi(modello, QString(), QString(), uscita, QStringLiteral("FB"), QString(), uscita)) << v.serie;
+        EXPECT_EQ(servizi_.messaggi.size(), 1) << v.serie;
+    }
 }
 
 TEST_F(LettoriTest, FlangeViewsReadOneRowPerFormCode)
